The response recycling test takes Undo steps in the response box, but it has no way to make an undone step again. A mistake in how undone texts are held, brought back or handed on as the spare buffer would therefore go unseen.

Let a case use Redo as well as Undo, and state whether Redo is available after a step. Cover small answers, typed letters and answers big enough to leave a spare. Include a new answer that ends the Redo, and an undone answer of which a copy is held elsewhere. Undo straight after typing must expect the text before the letter.

The test describes each case as a list of `Step` values, and the loop keeps its own idea of what the response box must show in `shown`. For history it knows one action, `Action::Undo`, which calls `response->undo()`. Nothing in the enum stands for the opposite direction, so a case can go back to an earlier answer but cannot come forward again.

This gap matters for recycling. The text that Undo takes out of the box has to be held somewhere, and `EditHistory` holds it in the undone step until Redo uses it or a new step ends it. In the second case the text goes to the forgotten-text handler, which is how a large undone answer can become the spare. Redo is thus the other way such a text can leave the history, and the test should cover it.

There is also a weakness in the bookkeeping. `Action::Edit` prepends `z` to `shown` and leaves `before` alone, while `Action::Undo` without `shows` swaps `shown` and `before`. That works when an answer comes between the two, because the answer moves the edited text into `before`. It does not work when Undo follows the edit directly.

Take two answers of 100000 bytes as steps 0 and 1, then an edit, then Undo. After step 1, `shown` is answer 1 and `before` is answer 0. The edit makes `shown` the letter followed by answer 1, and `before` is still answer 0. Undo then swaps them, so the present lines expect answer 0, although the box should be back at answer 1 without the letter. The comparison would fail for a box that behaves correctly.

With the new lines the edit first copies `shown` into `before`, so `before` is answer 1 when the letter goes in. Undo then expects answer 1 and leaves the edited text in `before`. A following Redo expects the edited text again. If another answer arrives after that, it puts the edited text into `before`, and the next Undo expects it there.

I let Undo and Redo share one branch, since both do the same thing to the model: the text they bring back becomes `shown`, and the text that was shown becomes `before`. The only difference is which slot of the box is called. When `shows` is given, the expected text is made from that step's answer; otherwise it is `before`. One result is that an Undo with `shows` now updates `before` too, which the present branch does not do. That keeps a later step without `shows` meaningful.

I considered a full model of the history, with a list of done texts and a list of undone ones. It would need no `shows` at all, but it would have to copy the rules on when a text is kept and when the oldest is forgotten. A test that repeats those rules can repeat their mistakes. The single `before` is enough for one step back or forward, and `shows` already names the answer when a case goes further, so I stay with these two.

The shown text alone does not tell whether a new answer has ended the Redo. I could call `redo()` and expect no change, but that also depends on what the box does with a pointless call. The box has a public `isRedoAvailable()`, so an optional `canRedo` in `Step`, checked like `spare`, states the expectation directly. It is the last member and defaults to `std::nullopt`, so the existing rows keep their meaning and make no claim about Redo.

The small rows use a shared `smallAnswer`, `undo` and `redo`. In the first of them, Undo brings back answer 0, Redo brings back answer 1, and a second Undo returns to answer 0. The answer at step 5 must then leave nothing to redo, and the next Undo must give answer 0, not answer 1. This pins down that the undone answer is dropped and does not slip back between the two.

Typing needs both sizes. With small answers, the edited text is kept when the next answer comes, and the row checks that Undo finds it with its letter. With large answers, I only ask that the letter goes and comes back, and that later answers show their own text. Whether a large text still counts as edited by the user after an Undo and a Redo is a separate question, and I do not want a case to rest on a guess about it. I also type only right after an answer, because the caret is known to be at the start then; after an Undo it may stand elsewhere.

The row with answers of `kept` bytes goes two steps back and two forward. After the first Redo one step is still left to redo, so `canRedo` is true; after the second it is false. One more Undo leaves answer 2 undone, and the answer at step 8 ends it. At that moment the history holds answers 0 and 1, which is within its budget because `kept` is chosen so that it takes three to pass it. The spare that must exist after step 8 can therefore only be answer 2.

I do not claim that a later answer lands in exactly the buffer answer 2 was first decoded into. The row above already checks buffer addresses after Undo, but after a Redo the box might put the text back by copying it, and that would still be correct behaviour. Asking for the existence of the spare and for the right text afterwards tests the outcome without fixing that detail.

The last new row holds a copy of answer 1, undoes that answer, and lets a new one end the Redo. The forgotten text is now shared with the copy, and a shared text must not be kept as the spare, so `spare` is false there. The loop compares the held copy with its expected content after every later step, so the final answer also proves that nothing has been written over it. Without the copy, the same sequence would leave a spare, as the row before it shows.

The checks that exist stay as strict as they are. The `Undo` branch gives the same `shown` for the present rows, since every one of them either names `shows` or has an answer directly before the Undo. The comments on `shows` and on the tracked texts speak of Undo alone, so they have to mention Redo too. The expected texts are still built in the test and never shared with the box, which is important here, because a shared expected text would itself prevent a buffer from becoming the spare.

@@ -39,6 +39,7 @@
     HoldCopy, // a copy of the shown text is kept from here on, as other code might keep one
     Edit,     // the user types a letter at the start of the shown text
     Undo,     // Undo in the response box
+    Redo,     // Redo in the response box
     Idle,     // the program stays idle until the heap is given back
 };
 
@@ -46,8 +47,10 @@
     Action action = Action::Answer;
     qsizetype bytes = large;
     int reuses = -1; // an earlier step whose text's buffer this answer must be decoded into
-    int shows = -1;  // Undo: the earlier answer it brings back (else the text before the last)
-    std::optional<bool> spare = std::nullopt; // whether a spare is kept after the step
+    // Undo, Redo: the earlier answer it brings back (else the text shown before the last change).
+    int shows = -1;
+    std::optional<bool> spare = std::nullopt;   // whether a spare is kept after the step
+    std::optional<bool> canRedo = std::nullopt; // whether Redo is available after the step
 };
 
 // The answer of step `index`: its own result and filler, so that a text left over shows.
@@ -138,6 +141,18 @@
         << QList<Step>{answer, answer, {Action::Edit}, answer, {Action::Undo}, answer};
     QTest::newRow("small answers are kept for Undo")
         << QList<Step>{{Action::Answer, 100000}, {Action::Answer, 100000}, {Action::Undo}};
+    const Step smallAnswer{.bytes = 100000, .canRedo = false};
+    const Step undo{.action = Action::Undo, .canRedo = true};
+    const Step redo{.action = Action::Redo, .canRedo = false};
+    QTest::newRow("small answers go back and forth, until a new one ends the Redo")
+        << QList<Step>{smallAnswer, smallAnswer, undo, redo, undo, smallAnswer, undo, redo};
+    QTest::newRow("a letter typed in a small answer, undone and redone, is kept for Undo")
+        << QList<Step>{smallAnswer, smallAnswer, {Action::Edit}, undo,
+                       redo,        smallAnswer, undo,           redo};
+    QTest::newRow("a letter typed in a large answer, undone and redone, then answers")
+        << QList<Step>{answer, answer, {Action::Edit}, undo, redo, answer, answer};
+    QTest::newRow("a letter undone in a large answer, then an answer ends the Redo")
+        << QList<Step>{answer, answer, {Action::Edit}, undo, {.canRedo = false}, answer};
     const Step keptAnswer{Action::Answer, kept};
     const auto keptReusing = [](int step, std::optional<bool> spare = std::nullopt) {
         return Step{.bytes = kept, .reuses = step, .spare = spare};
@@ -154,6 +169,30 @@
                        undoTo(2),
                        keptReusing(1, true),
                        keptReusing(4)};
+    const auto redoTo = [](int step, bool canRedo) {
+        return Step{.action = Action::Redo, .shows = step, .canRedo = canRedo};
+    };
+    // The history holds two answers at the end of the Redo: only the undone one is forgotten.
+    QTest::newRow("undone answers come back with Redo, the one a new answer ends is the spare")
+        << QList<Step>{keptAnswer,
+                       keptAnswer,
+                       {.bytes = kept, .spare = false},
+                       undoTo(1),
+                       undoTo(0),
+                       redoTo(1, true),
+                       redoTo(2, false),
+                       undoTo(1),
+                       {.bytes = kept, .spare = true, .canRedo = false},
+                       undoTo(1),
+                       redoTo(8, false),
+                       keptAnswer};
+    QTest::newRow("an undone answer with a copy held elsewhere is no spare")
+        << QList<Step>{keptAnswer,
+                       keptAnswer,
+                       {Action::HoldCopy},
+                       undoTo(0),
+                       {.bytes = kept, .spare = false, .canRedo = false},
+                       keptAnswer};
     QTest::newRow("the text shown stays after the idle release")
         << QList<Step>{answer, answer, {Action::Idle}, answer, answer};
 }
@@ -173,8 +212,9 @@
     TextArea* response = box(u"txtWsResponse"_s);
     TextArea* result = box(u"txtResult"_s);
 
-    // What the response box must show, and what it showed before that (for Undo); a copy held
-    // and what it must read. Expected texts are made afresh from bytes, never shared with the box.
+    // What the response box must show, and what it showed before the last change (for Undo, and
+    // after an Undo for Redo); a copy held and what it must read. Expected texts are made afresh
+    // from bytes, never shared with the box.
     QString shown = response->text();
     QString before;
     std::optional<QString> held;
@@ -214,16 +254,23 @@
             break;
         case Action::Edit:
             QTest::keyClick(response, Qt::Key_Z);
+            before = shown;
             shown.prepend(u'z');
             break;
         case Action::Undo:
-            response->undo();
-            if (step.shows >= 0) {
-                shown = QString::fromLatin1(answerBody(step.shows, steps.at(step.shows).bytes));
+        case Action::Redo: {
+            if (step.action == Action::Undo) {
+                response->undo();
             } else {
-                std::swap(shown, before);
+                response->redo();
             }
-            break;
+            const QString back =
+                step.shows >= 0
+                    ? QString::fromLatin1(answerBody(step.shows, steps.at(step.shows).bytes))
+                    : before;
+            before = std::exchange(shown, back);
+            break;
+        }
         case Action::Idle:
             QTest::qWait(freedMemoryReleaseDelayMs + 500);
             QVERIFY(!hasSpareText());
@@ -234,6 +281,10 @@
         if (held) {
             QVERIFY2(*held == heldExpected, qPrintable(u"the copy, step %1"_s.arg(i)));
         }
+        if (step.canRedo) {
+            QVERIFY2(response->isRedoAvailable() == *step.canRedo,
+                     qPrintable(u"whether Redo is available, step %1"_s.arg(i)));
+        }
         if (step.spare) {
             QVERIFY2(hasSpareText() == *step.spare, qPrintable(u"the spare, step %1"_s.arg(i)));
         }
